The mesh tests' neighbour check accepts only closed meshes: it stops at the first open edge, so it cannot be applied to a mesh with a hole. Open meshes are valid input for computeAdjacency, so the tests should also cover a flat square and a box lacking one triangle, pinning the open-edge count and the symmetry of the remaining edges. Closed meshes must be checked as strictly as today.

expectClosedAndSymmetric visits the three edges of each triangle and asserts that t.adj[k] is not negative before it looks at the neighbour. That suits a closed solid, but it combines two separate claims: that no edge is open, and that each neighbour relation is symmetric. An open mesh can satisfy only the second claim, and the helper never gets far enough to check it. computeAdjacency itself treats open edges as normal. It stores -1 for them, reports their number through openEdges, and fails only for degenerate triangles, edges with three or more users and inconsistent winding.

The smallest step is to let the caller state how many open edges it expects. I move the loop into expectSymmetric, which takes that number, and keep expectClosedAndSymmetric as a wrapper that passes 0, so its callers stay as they are. Simply skipping negative neighbours would be shorter, but it would weaken the check: a computeAdjacency that left every edge at -1 would then pass. A separate loop for open meshes would duplicate the search for the reversed edge.

The count has to be held from both sides. Inside the loop, ASSERT_LE fails as soon as there is one open edge too many, and it still names the triangle and the edge. With an expected count of 0 this happens at the first open edge, just as it does today. After the loop, ASSERT_EQ catches the opposite error, where fewer edges are open than the caller stated. An open edge must also skip the rest of the loop body, because its index of -1 cannot be used to look up a triangle.

Take a unit square made of triangles (0, 1, 2) and (0, 2, 3). Edge 0 of triangle 0 runs from vertex 0 to vertex 1 and has no neighbour, so the present helper stops there with "triangle 0 edge 0 is open". With an expected count of 4, the new helper counts two open edges on triangle 0 and two on triangle 1. It also checks the diagonal from both triangles, and it ends with open equal to 4. The second example is a welded box without its last triangle. The hole has three sides, so the expected count is 3, and the symmetry check still runs over the edges that do have a neighbour.

The new test compares the count that computeAdjacency reports with the same literal numbers, so the function and the helper are each checked against a known answer. For the square I also pin the two adj entries along the diagonal, since they follow directly from the corner order. Both cases set open to 99 before the call, so a count that is never written cannot pass by accident. I remove the box's triangle after welding and before adjacency is computed for the first time, so the case does not depend on how old adj values are treated.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Every edge has a neighbour holding the same edge reversed, which names this triangle back.
-void expectClosedAndSymmetric(const Mesh& m) {
+// Exactly openEdges edges are open; every other edge has a neighbour holding the same edge
+// reversed, which names this triangle back.
+void expectSymmetric(const Mesh& m, size_t openEdges) {
+    size_t open = 0;
     // The edge k of triangle i runs from v[k] to v[(k+1)%3]. Its neighbour must hold the reversed
     // edge and name i back at that edge. ASSERT here returns from this helper only, and the
     // calling test then stops at its next ASSERT check.
@@ -21,7 +23,11 @@
             const MeshTri& t = m.triangles[i];
             const int32_t n = t.adj[k];
             // A negative neighbour index marks an open edge.
-            ASSERT_GE(n, 0) << "triangle " << i << " edge " << k << " is open";
+            if (n < 0) {
+                ++open;
+                ASSERT_LE(open, openEdges) << "triangle " << i << " edge " << k << " is open";
+                continue;
+            }
             // A triangle must never be its own neighbour.
             ASSERT_NE(size_t(n), i);
             const MeshTri& o = m.triangles[n];
@@ -31,7 +37,10 @@
             ASSERT_GE(back, 0) << "neighbour " << n << " of " << i << " lacks the reversed edge";
             ASSERT_EQ(o.adj[back], int32_t(i));
         }
-}
+    ASSERT_EQ(open, openEdges);
+}
+
+void expectClosedAndSymmetric(const Mesh& m) { expectSymmetric(m, 0); }
 
 // Each expected volume comes from the same size {2, 1, 3}. The box gives 2 × 1 × 3 = 6 and the
 // wedge half of that. The round shapes are written as formulae: the sphere's 4/3·π·0.125 is radius
@@ -69,6 +78,32 @@
         EXPECT_GT(v, c.volume * 0.9);
         EXPECT_LT(v, c.volume * 1.0001);
     }
+}
+
+// Open edges are no error: they are counted, and the edges around them still find their neighbour.
+TEST(Mesh, OpenMeshesReportTheirOpenEdgesAndStaySymmetric) {
+    const float uv[2] = {0, 0};
+    // Two triangles share the diagonal 0-2; the four sides of the square are open.
+    Mesh square;
+    square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    addMeshTriangle(square, 0, 1, 2, uv, uv, uv);
+    addMeshTriangle(square, 0, 2, 3, uv, uv, uv);
+    std::string error;
+    size_t open = 99;
+    ASSERT_TRUE(computeAdjacency(square, error, &open)) << error;
+    EXPECT_EQ(open, 4u);
+    EXPECT_EQ(square.triangles[0].adj[2], 1);
+    EXPECT_EQ(square.triangles[1].adj[0], 0);
+    expectSymmetric(square, 4);
+
+    // A box that lacks one triangle has a hole with three sides.
+    Mesh box = makeBox(PrimitiveParams{});
+    weldMesh(box);
+    box.triangles.pop_back();
+    open = 99;
+    ASSERT_TRUE(computeAdjacency(box, error, &open)) << error;
+    EXPECT_EQ(open, 3u);
+    expectSymmetric(box, 3);
 }
 
 // Scale -2 on x mirrors the box, and the test still expects a positive 2.0. The mirrored faces
